A parameter cannot be set to the end of its range without knowing the number: the value text must be on, off or a number, so "main level=max" is refused. Someone who wants a level at its top, or 6 dB below it, has to look the limit up first. Accept min and max as values, in any letter case, alone or followed by a signed offset such as "max-6dB" or "min+10%". Switches should refuse both words with a clear reason. When an offset leaves the range, the refusal should also state the value it comes to. Existing values keep their meaning.

The values that `read_value` recognises today are the two toggle words and a finite number with an optional unit. Anything else goes to `std::from_chars`, which fails on a letter such as the "m" of "max", and the function returns a `Value` whose form is still `bad`. So "main level=max" cannot get as far as a range check, although `value_request` holds the scale with its `min` and `max` at that very moment.

The gap matters because the limits belong to the parameter and not to the person typing. Somebody who wants a level at its top has to provoke a range error or look the number up, and then type it back. The same goes for "6 dB under the top", which is a natural request when the top is not 0. The program knows the end, so the text should be able to refer to it.

The first question is where the word becomes a number. It cannot happen in `read_value`, because that function sees only the text and no scale; the value is read first so that its form can help choose the parameter. `Value` therefore has to carry the end symbolically. I give it a fifth piece of information, `from`, which is `zero` for every value accepted today and `min` or `max` for the new ones, with `number` as the offset.

I prefer this to a new `Form` next to `toggle` and `numeric`. "max-6dB" has a number and a unit just as "-6dB" does, and the unit has to be looked up and converted in the same way. With a separate form I would repeat the unit branch of `value_request` for it. With `from`, a value counted from an end is still `numeric`, and only the point it counts from differs.

Reading the offset needs the same steps as reading a plain number: step over a leading '+', call `from_chars`, refuse "inf" and "nan", and trim the unit. I move those steps into `read_number`, which fills a `Value` it is given, and call it from both paths. There is a small C++ reason for the split as well. The unit is built with `std::string(end, t.data() + t.size())`, and both pointers must have the same type, which holds only while `t` is const. Cutting the word off a mutable `t` would break that line, whereas a const reference parameter keeps it valid.

After the word I require either nothing or a sign. Without that rule "max6dB" would have to mean something, and it could be a typing slip for either sign. The rule also disposes of longer words: in "maximum" the text after the first three letters is "imum", which starts with no sign, so the form stays `bad` as it is today. The word is compared through `normalize`, as the toggles are, so "MAX" and "Max -6 dB" read the same as the lower-case spelling.

Next comes which range the end belongs to. `value_request` already has a rule for numbers: with a unit they are in own units, without one they are in own units only after a name with a known scale, and otherwise they are host values from 0 to 1. I let the ends follow exactly that rule. `from_end` receives the two limits that apply in each branch, so "max" after an index is host value 1, and "max-0.25" there is 0.75. Mixing an end in own units with an offset in host values would give a number with no meaning, and this arrangement cannot produce one.

Take a level whose scale runs from -48 to 0 with "dB" at factor 1. Under the present lines "max-6dB" gives form `bad`, because `from_chars` stops at the first letter. Under the new lines `from` is `max`, `number` is -6 and `unit` is "dB", so `value_request` computes 0 plus -6, finds -6 within the range, and returns it with `own_units` true. A plain "-6dB" has `from` at `zero`, `from_end` returns the offset untouched, and the result is again -6.

A unit with another factor works too, provided the factor is applied to the offset and not to the end. For a range of 0.01 to 1 with "%" at 0.01, "min+10%" is 0.01 plus 10 times 0.01, which is about 0.11. The end is already in own units, so multiplying the whole sum by the factor would be wrong. That is why the product is passed to `from_end` as the offset and the limits are passed unchanged.

Switches need a decision. A plain number is accepted for a switch as a host value, so "max" could be read as 1, but "on" already says that better. Refusing has a second benefit in `takes_form`: if "main" matches both a level and a switch, "main=max" can only sensibly mean the level, and returning false for the switch lets the narrowing find it. When a switch is named outright, `value_request` gives the reason, in the same manner as the existing message for "on" given to something that is not a switch.

The range errors deserve a little more than they say now. For a plain "3dB" the message with the allowed range is enough, because the refused value is the one typed. For "max+3dB" the person never typed the result, so I append it: "; max+3 dB comes to 3 dB". To state it in the unit written I divide the own-unit value by the unit's factor, so "min-5%" on the range above reports -4 %, and not -0.04. For a value counted from zero `comes_to` returns an empty string, so the existing messages keep their text.

One numeric edge remains. The bare words are exact, since adding an offset of 0 to a limit gives back that limit, and both ends are allowed by the comparison. An offset that spans the whole range in a unit like "%" may, through rounding, land slightly beyond the far end and be refused. I accept that and add no tolerance, because the far end has its own word, and a tolerance would also loosen the check for ordinary numbers.

The callers should need nothing. The editor and the live code pass the text together with the entries and scales, and they receive the same `Param_Request` as before, with either a host value or a value in own units. The comment at the top of this file has to describe the new values, as does the one above `Value`, since both tell a reader what text is accepted.

A test should pin down "max" and "min" after a name with a known scale, after the same name with no scales, and after an index, checking `own_units` each time. It should cover "max-6dB", a "%" offset, a mixed-case spelling, and an ambiguous name that narrows to the one parameter that is not a switch. On the refusing side I would check "max6dB", "maximum", a switch given "max", and "max+3dB" with the value it comes to in the message. A plain number out of range belongs there too, to show that its message gains nothing.

@@ -4,6 +4,10 @@
  * value's form helps find_entry choose between several matching names. value_request then converts
  * units and checks the range. Nothing is kept between calls: the helpers hand their reason back
  * through `error`, and resolve_param puts the quoted text in front of it.
+ *
+ * A value may also be "min" or "max", alone or with a signed offset ("max-6dB", "min+10%"). It
+ * then counts from that end of the range: of the parameter's own range where a number written the
+ * same way would be in own units, of the host's 0 to 1 otherwise. Switches take neither word.
  */
 #include "param_spec.h"
 
@@ -57,13 +61,30 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// A value as written: on/off, or a finite number and the unit after it (maybe none).
+// A value as written: on/off, or a finite number and the unit after it (maybe none). The number
+// may count from an end of the range instead of from zero: "max-6dB" is max, -6 and "dB", and
+// "max" alone is max and 0.
 struct Value {
     enum Form { bad, toggle, numeric } form = bad;
+    enum From { zero, min, max } from = zero;
     bool on = false;
     double number = 0.0;
     std::string unit; // as written, without the spaces around it
 };
+
+// Reads the number and the unit that make up t into v; v.form stays bad when t does not start
+// with a finite number.
+void read_number(const std::string& t, Value& v) {
+    // from_chars refuses a leading '+', so it is stepped over: "+3 dB" reads as 3 with the unit
+    // "dB".
+    const char* at = t.data() + (!t.empty() && t[0] == '+');
+    auto [end, ec] = std::from_chars(at, t.data() + t.size(), v.number);
+    // from_chars also accepts "inf" and "nan", which isfinite turns away; form is still bad on
+    // this return.
+    if (ec != std::errc() || !std::isfinite(v.number) || end == at) return;
+    v.unit = trim(std::string(end, t.data() + t.size()));
+    v.form = Value::numeric;
+}
 
 Value read_value(const std::string& text) {
     Value v;
@@ -72,15 +93,19 @@
         v.form = Value::toggle, v.on = normalize(t) == "on";
         return v;
     }
-    // from_chars refuses a leading '+', so it is stepped over: "+3 dB" reads as 3 with the unit
-    // "dB".
-    const char* at = t.data() + (!t.empty() && t[0] == '+');
-    auto [end, ec] = std::from_chars(at, t.data() + t.size(), v.number);
-    // from_chars also accepts "inf" and "nan", which isfinite turns away; form is still bad on
-    // this return.
-    if (ec != std::errc() || !std::isfinite(v.number) || end == at) return v;
-    v.unit = trim(std::string(end, t.data() + t.size()));
-    v.form = Value::numeric;
+    const std::string word = normalize(t.substr(0, 3));
+    if (word != "min" && word != "max") {
+        read_number(t, v);
+        return v;
+    }
+    v.from = word == "min" ? Value::min : Value::max;
+    // The offset must carry its sign: "max6dB" could mean either direction, and "maximum" is no
+    // value at all. Both leave form bad.
+    const std::string offset = trim(t.substr(3));
+    if (offset.empty())
+        v.form = Value::numeric;
+    else if (offset[0] == '+' || offset[0] == '-')
+        read_number(offset, v);
     return v;
 }
 
@@ -101,6 +126,9 @@
 // Whether the parameter takes a value of v's form at all (its range aside).
 bool takes_form(const Param_Entry& e, const Param_Scale& s, const Value& v) {
     if (v.form == Value::toggle) return e.is_switch;
+    // A switch has no range to count from, so "main=max" passes over a "Main switch" and can
+    // settle on "Main level".
+    if (v.from != Value::zero && e.is_switch) return false;
     if (!v.unit.empty()) return s.known && unit_of(s, v.unit);
     // A plain number suits every parameter, switches too, so it never narrows an ambiguous name.
     return true;
@@ -134,6 +162,22 @@
                       u.suffix;
     }
     return plain + others;
+}
+
+// The value that `offset` stands for when the range is min to max: itself, or counted from the end
+// that v names. All three numbers are in the same units.
+double from_end(const Value& v, double offset, double min, double max) {
+    if (v.from == Value::zero) return offset;
+    return (v.from == Value::min ? min : max) + offset;
+}
+
+// "; max+3 dB comes to 3 dB", for the refusal of a value counted from an end, whose result the
+// user never typed; empty for other values. `value` is in the unit that v was written in.
+std::string comes_to(const Value& v, double value) {
+    if (v.from == Value::zero) return "";
+    const std::string unit = v.unit.empty() ? "" : " " + v.unit;
+    return std::string(v.from == Value::min ? "; min" : "; max") + (v.number < 0.0 ? "" : "+") +
+           number(v.number) + unit + " comes to " + number(value) + unit;
 }
 
 std::string listing(const std::vector<const Param_Entry*>& entries) {
@@ -186,6 +230,9 @@
         r.value = v.on ? 1.0 : 0.0, r.own_units = false;
         return true;
     }
+    if (v.from != Value::zero && e.is_switch)
+        return error = title(e) + " is a switch: it takes on and off, not min and max", false;
+    double factor = 1.0; // of the unit written, to state a refused value in that unit
     if (!v.unit.empty()) {
         if (!s.known)
             return error = "no units are known for this plug-in's parameters: give " + title(e) +
@@ -194,23 +241,27 @@
         const Param_Scale::Unit* u = unit_of(s, v.unit);
         if (!u)
             return error = title(e) + " takes " + range_text(s) + ", not '" + v.unit + "'", false;
-        r.value = v.number * u->factor;
+        // Only the offset is converted: the ends of the range are in own units already.
+        factor = u->factor;
+        r.value = from_end(v, v.number * factor, s.min, s.max);
     } else if (by_name && s.known && !e.is_switch) {
-        r.value = v.number;
+        r.value = from_end(v, v.number, s.min, s.max);
     } else {
-        // Reached by a plain number after an index, for an unknown scale or for a switch: it must
-        // be a host value.
-        if (v.number < 0.0 || v.number > 1.0)
+        // Reached by a number without a unit after an index, for an unknown scale or for a switch:
+        // it must be a host value, so min and max are 0 and 1 here.
+        const double host = from_end(v, v.number, 0.0, 1.0);
+        if (host < 0.0 || host > 1.0)
             return error = "the value must be 0 to 1" +
-                           (s.known ? " (or " + range_text(s) + " after the name)" : std::string()),
+                           (s.known ? " (or " + range_text(s) + " after the name)" : std::string()) +
+                           comes_to(v, host),
                    false;
-        r.value = v.number, r.own_units = false;
+        r.value = host, r.own_units = false;
         return true;
     }
     // Both ends are allowed, and the comparison is in own units: with "%" at 0.01 and a top of 1,
     // "45%" has become 0.45 and passes, "150%" has become 1.5 and is refused.
     if (r.value < s.min || r.value > s.max)
-        return error = title(e) + " takes " + range_text(s), false;
+        return error = title(e) + " takes " + range_text(s) + comes_to(v, r.value / factor), false;
     r.own_units = true;
     return true;
 }
